The calendar export tests repeat their own plumbing. The command line for an export is spelled out three times, parsed calendars are freed by hand in two places, and the walk over the events is written twice. The UID check also compares a folded export with an unfolded one, so it would fail on identical exports if a UID line were ever long enough to be folded. Please have each of these steps stated once and the UID comparison made on like texts, with every present check kept, so that the tests read as expectations about the export.

Both tests in this suite do the same things before they can check anything: they run the export, have libical parse the text and go over the `ICAL_VEVENT_COMPONENT` children. Each step is written out where it is needed. The string `export '` plus the path appears in three `RunTool` calls, and the pair of `icalcomponent_get_first_component` and `icalcomponent_get_next_component` appears in two loops. None of this is wrong, but it hides what the tests are about.

The ownership of the parsed calendar is the second awkward point. `icalparser_parse_string` returns a raw pointer, and both `ExpandedByLibical` and `RrulesDatesAndTexts` call `icalcomponent_free` further down. This works today because no return stands between a successful parse and the free. The next person who puts an `ASSERT_` in that stretch creates a leak, because a fatal assertion returns from the function. I want the release tied to scope, so that assertions can stand anywhere.

The third point is a real inconsistency. `RrulesDatesAndTexts` unfolds `run.out` into `ics`, because libical folds its lines at 75 octets. The second export, `again`, is never unfolded, yet `uids(again)` is compared with `uids(ics)`. The comparison is therefore sound only while no UID line is folded. That is probably so with the UIDs the tool writes now, but the test does not state it, and a longer UID would make the check fail for a reason that has nothing to do with stability.

A small example shows this. Suppose both runs give exactly `UID:abc\r\n def\r\n`, a folded line. Under the present code `uids(again)` holds `UID:abc\r`, since the text is split at the newline and the continuation does not start with `UID:`. `uids(ics)` holds `UID:abcdef\r`, since the fold has been erased. The two vectors differ although the exports are identical. If both texts are unfolded first, both vectors hold `UID:abcdef\r` and the check passes, as it should.

So I put the unfolding into `Unfolded` and let `UidLines` call it itself. A caller can then hand over raw tool output or text that is already unfolded. The second case is harmless, because the loop runs until no `\r\n ` is left, and a further pass finds nothing to erase. The alternative is to unfold `again` in the test as well, but that keeps the rule in the caller's head, which is how the two sides came to differ.

For the command line I add `Export`, which takes the path and an optional string of further arguments. The first test needs `-o` with an output file, and the other two calls need nothing more. With no options the command gets one trailing space after the quoted path, which the shell ignores, so the tool receives the same arguments as before. The quoting of the output path stays with the caller, in line with `RunTool`, which takes its arguments as the shell takes them.

For the calendar I use a `std::unique_ptr` with a small deleter that calls `icalcomponent_free`, under the alias `Calendar`. A hand-written guard class would do the same job with more code. `ParseCalendar` does the parse and carries the expectation that the result is not null. I compare `calendar.get()` there and not the smart pointer itself: `icalcomponent` is an opaque type in libical's headers, and some versions of googletest try to print the object behind a smart pointer, which needs a complete type.

`EventsOf` gathers the events into a vector in calendar order. A callback would also remove the double loop, but the second test wants both the first event and the count, and a vector gives it `front()` and `size()` directly. The pointers belong to the calendar, so the calendar must outlive the vector. For that reason both callers keep it in a named variable. Writing `EventsOf(ParseCalendar(ics))` in a range-based `for` would leave dangling pointers, and the comment on `EventsOf` states the lifetime.

The null case needs care, because the two callers handle it differently today. `ExpandedByLibical` records a failure and returns an empty map, while the second test stops at `ASSERT_NE`. With `ParseCalendar` recording the failure and `EventsOf` returning no events for a null calendar, `ExpandedByLibical` still returns an empty map without a special branch. The second test stops at `ASSERT_FALSE(events.empty())`, so an unparsable export shows two failures there where it showed one. The verdict is the same.

That assertion also covers a calendar that parses but holds no event. At present `first` would be null in that case and would go straight into `icalcomponent_get_summary`. Now the test stops before it reads a summary. I deliberately do not assert the count of 4 at that point. A wrong count is a plain expectation today, and the UID checks still run after it, so I keep `EXPECT_EQ(events.size(), 4u)` as a non-fatal check.

Inside the expansion callback, `IsoOfTime(span->start)` is called twice for each day that is kept, once for the comparison and once for the insertion. I name the result `day`. A span that starts on 31 December 1979 gives `1979-12-31`, which sorts before `1980-01-01` and is dropped, as now. A span on 31 January 1980 gives `1980-01-31` and is inserted, as now, but it is formatted once and not twice. The comment about the event that ends at midnight stays true, so it stays in place.

I leave the expected lines and the dates alone, because they are the substance of the tests. The expansion keeps its window of `Day(1980, 1, 1)` to `Day(2022, 1, 1)`. The second test goes on parsing the unfolded text, so libical sees the same input there as before. The new code names `std::unique_ptr`, `std::string` and `std::vector` itself, so I include `<memory>`, `<string>` and `<vector>` directly and do not lean on `tools/tool_run.h` for them.

What has to hold afterwards is the set of checks that exist now: the expanded days equal the agenda's days, the first summary reads back whole, there are four events, the UIDs are the same on a second run, and there are four distinct UIDs. No new test case is needed for the helpers, since both tests pass through them and a mistake in the walk or the unfolding would show in those comparisons. The folded UID stays a matter of reasoning, because a test for it would need the tool to write a longer UID.

@@ -8,7 +8,10 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/every_rule_file.h"
 #include "tools/tool_run.h"
@@ -19,6 +22,47 @@
 using tooltest::RunTool;
 
 using Dates = std::set<std::string>;  // "1994-09-06"
+
+// Runs the export of the events file at the path; the options as the shell takes them.
+Outcome Export(const std::string& path, const std::string& options = "") {
+  return RunTool("ics", "export '" + path + "' " + options);
+}
+
+// The text with its lines whole again: libical folds them at 75 octets.
+std::string Unfolded(std::string ics) {
+  for (size_t at; (at = ics.find("\r\n ")) != std::string::npos;) ics.erase(at, 3);
+  return ics;
+}
+
+// The UID lines of an export, folded or not, in its order.
+std::vector<std::string> UidLines(const std::string& ics) {
+  std::vector<std::string> found;
+  for (const std::string& line : tooltest::Split(Unfolded(ics), '\n'))
+    if (line.starts_with("UID:")) found.push_back(line);
+  return found;
+}
+
+struct FreeComponent {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using Calendar = std::unique_ptr<icalcomponent, FreeComponent>;
+
+// The text as libical parses it; one that does not parse fails the test and gives null.
+Calendar ParseCalendar(const std::string& ics) {
+  Calendar calendar(icalparser_parse_string(ics.c_str()));
+  EXPECT_NE(calendar.get(), nullptr);
+  return calendar;
+}
+
+// The events in the calendar's order, none for null; they live only as long as the calendar.
+std::vector<icalcomponent*> EventsOf(const Calendar& calendar) {
+  std::vector<icalcomponent*> events;
+  if (!calendar) return events;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+    events.push_back(e);
+  return events;
+}
 
 std::string IsoOfTime(time_t t) {
   tm parts{};
@@ -37,21 +81,18 @@
 // Every event's days in 1980-2021, by its summary, as libical's own expansion gives them.
 std::map<std::string, Dates> ExpandedByLibical(const std::string& ics) {
   std::map<std::string, Dates> days;
-  icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-  EXPECT_NE(calendar, nullptr);
-  if (!calendar) return days;
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+  const Calendar calendar = ParseCalendar(ics);
+  for (icalcomponent* e : EventsOf(calendar)) {
     Dates& dates = days[icalcomponent_get_summary(e)];
     icalcomponent_foreach_recurrence(
         e, Day(1980, 1, 1), Day(2022, 1, 1),
         [](icalcomponent*, icaltime_span* span, void* data) {
           // the expansion also gives an event of 31 December 1979 that ends at midnight
-          if (IsoOfTime(span->start) >= "1980-01-01") static_cast<Dates*>(data)->insert(IsoOfTime(span->start));
+          const std::string day = IsoOfTime(span->start);
+          if (day >= "1980-01-01") static_cast<Dates*>(data)->insert(day);
         },
         &dates);
   }
-  icalcomponent_free(calendar);
   return days;
 }
 
@@ -71,7 +112,7 @@
 TEST_F(IcsExport, LibicalExpandsEveryRuleToTheAgendasDays) {
   const std::string path = tooltest::TempPath("every_rule.EVT"), out = tooltest::TempPath("every_rule.ics");
   tooltest::Spit(path, tooltest::EveryRuleFile());
-  const Outcome run = RunTool("ics", "export '" + path + "' -o '" + out + "'");
+  const Outcome run = Export(path, "-o '" + out + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   ExpectNoFullDay(path);
@@ -100,11 +141,10 @@
                  "2 1994  4  3 2099 12 31  0  1  0  1 Easter                         25  6  0\r\n"
                  "3 1994  1  1 2099 12 31  0  1  0  1 Inactive                       13  6  0\r\n"
                  "2 1994  4  3 1994  4  2  0  1  0  1 Never                           1  6  0\r\n");
-  const Outcome run = RunTool("ics", "export '" + path + "'");
+  const Outcome run = Export(path);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "vespra-ics: " + path + ": row 6 (Never): never occurs, left out\n");
-  std::string ics = run.out;  // unfolded: libical folds its lines at 75 octets
-  for (size_t at; (at = ics.find("\r\n ")) != std::string::npos;) ics.erase(at, 3);
+  const std::string ics = Unfolded(run.out);
   for (const char* line : {"DTSTART:19940906T093000\r\n", "DTEND:19940906T101500\r\n",
                            "SUMMARY:Tea\\, cake\\; caf\xC3\xA9 \xE2\x99\xAB \\\\ ok\r\n",
                            "DTSTART;VALUE=DATE:19941108\r\n", "DTEND;VALUE=DATE:19941109\r\n",
@@ -114,25 +154,15 @@
     EXPECT_NE(ics.find(line), std::string::npos) << line;
   EXPECT_EQ(ics.find("Inactive"), std::string::npos);
   EXPECT_EQ(ics.find("DTSTART:19940131T180000\r\nDTEND"), std::string::npos);  // an instant has no end
-  icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-  ASSERT_NE(calendar, nullptr);
-  icalcomponent* first = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-  EXPECT_STREQ(icalcomponent_get_summary(first), "Tea, cake; caf\xC3\xA9 \xE2\x99\xAB \\ ok");
-  int events = 0;
-  for (icalcomponent* e = first; e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) ++events;
-  EXPECT_EQ(events, 4);
-  icalcomponent_free(calendar);
+  const Calendar calendar = ParseCalendar(ics);
+  const std::vector<icalcomponent*> events = EventsOf(calendar);
+  ASSERT_FALSE(events.empty());
+  EXPECT_STREQ(icalcomponent_get_summary(events.front()), "Tea, cake; caf\xC3\xA9 \xE2\x99\xAB \\ ok");
+  EXPECT_EQ(events.size(), 4u);
   // The UIDs follow the content: the same on every run, another for a changed event.
-  const std::string again = RunTool("ics", "export '" + path + "'").out;
-  const auto uids = [](const std::string& text) {
-    std::vector<std::string> found;
-    for (const std::string& line : tooltest::Split(text, '\n'))
-      if (line.starts_with("UID:")) found.push_back(line);
-    return found;
-  };
-  EXPECT_EQ(uids(again), uids(ics));
-  const std::vector<std::string> each = uids(ics);
-  EXPECT_EQ(std::set<std::string>(each.begin(), each.end()).size(), 4u);
+  const std::vector<std::string> uids = UidLines(ics);
+  EXPECT_EQ(UidLines(Export(path).out), uids);
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 4u);
 }
 
 }  // namespace
